In the pick list, the search box gives no way to move on from the row a search lands on: Up, Down, Page Up and Page Down do nothing useful there, so the user has to leave the box for the list. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move through the list. As with a click, the box should then show that row's text, selected for overtyping. Ctrl+Up and Ctrl+Down should go to the previous or next row beginning with the box's text, leaving that text alone. Rows whose records are gone should be passed over.

The key filter in `eventFilter` offers every key press to `handleFormKey` first, then handles one special case for `LookupList`: printable text is dropped with a beep. For `SearchEd` there is no special case at all, so any key that `handleFormKey` does not use goes on to the line edit. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the list.

That is awkward because the box is where the user works. A search puts the table on one row, and the wanted row is often the one just below it, or a later one with the same beginning. Today the user must type more letters or move the focus to the list. I want the box to drive the list directly.

The right place is the event filter, after the `handleFormKey` check and before the beep for the list. Enter, Left and Escape then keep their priority, and the new keys are considered only when `watched` is `SearchEd`. The list keeps its own arrow handling, since the new branch yields `Walk::None` for it and falls through.

I separate three questions into small functions in an anonymous namespace. `walkOf` decides which movement a key asks for, `pageRows` decides how long a page is, and `walkRow` decides which row to land on. The header cannot change along with this file, so new private members are not an option. Free functions suit the job anyway, because they need only the public interface of `PickSourceModel` and `db::Table`.

`walkOf` ignores the keypad modifier, so arrows on the numeric keypad behave like the others. Without modifiers it accepts Up, Down, Page Up and Page Down; with Ctrl alone it accepts Up, Down, Home and End. Any other combination, such as Shift+Home, returns `Walk::None` and still reaches the line edit. Plain Home and End also stay with the box, because they move its text cursor. Ctrl+Home and Ctrl+End do change meaning: the line edit uses them as cursor keys today, and the plain keys remain for that.

The starting point is the list's current row, not the row of the table's bookmark. The two normally agree, but `rowOf` gives -1 for a record that is not listed, while the list still shows a selection. Moving from what the user sees is the less surprising choice. If the list has no current row, `currentIndex().row()` is -1, and Down then leads to row 0.

The rows were read when the list was built, so a record may have been deleted since. Landing on such a row would select text in the list that the table cannot stand on. `walkRow` therefore tests each candidate with `bookmarkValid`. It first goes from the target onward in the direction of travel, and if nothing usable is there, it comes back towards the current row, stopping before it. The second pass matters for Page Down and Ctrl+End when the last records are gone.

For example, take 20 rows with the current row at 15, a page of 7, and the records of rows 18 and 19 deleted. Under the present lines Page Down in the box leaves the list on row 15. Under the new ones the target is 22, limited to 19. Row 19 is gone and nothing lies beyond it, so the function comes back past 18 and returns 17.

Ctrl+Up and Ctrl+Down use the same search with one more condition: the row's text must begin with the box's text, compared without regard to case. This fills a real need when the table is not ordered by the listed field, since rows with the same beginning can then be scattered. Suppose the rows are A1, A2, B1, A3 and C1, the box holds "a" and row 0 is current. Today Ctrl+Down leaves the list on row 0. With the change it goes to row 1, then to row 3, skipping B1, and a third press finds no further row and changes nothing.

The box has to be treated differently in the two cases. For the matching steps its text is the thing being looked for, so it must stay, and I call `listCurrentChanged`, which moves the table without writing to the box. For the other movements I call `listClicked`, which moves the table and then shows the row's text under `m_syncing`, so no new search starts. I then select all of the text, so the next letter begins a fresh search instead of being appended to the full row text.

After either call, `selectTableRow` brings the list into step with the table. That is the order the comment at the top of the file describes: the table moves, and then the matching list row is selected. Setting the list's current index first would also work through its `currentChanged` signal, but going through the table keeps the table as the authority. Since `walkRow` returns only rows with a valid bookmark, the table can follow.

At either end of the list the key is used up and nothing happens. I considered the default beep that a dropped key in the list gets, but holding Down to reach the end would then beep on every repeat. I also leave out wrapping around, because a jump from the last row to the first is easy to miss in a small window.

The page length comes from the list's viewport height divided by the height of row 0, less one, so that one row already seen stays in sight. With a viewport 136 pixels high and rows of 17 pixels, that is 8 minus 1, so 7 rows. It never falls below 1, which covers a very low window, and a list without a usable row height also gives 1. An empty list is safe too: no candidate passes the bounds, and `walkRow` returns -1.

Two comments need attention. The one in `listClicked` speaks only of the clicked row, which will no longer be the whole story, and the summary at the top of the file should mention these keys. Tests should send key events to the box and check the table's row, the list's current row and the box's text together. Useful cases are Down from the first row, Down on the last row, Ctrl+Down over a row that does not match, a deleted record in the way, and Enter after a move returning the new row's text. Plain Home should be checked as well, to show that it leaves the list where it is.

@@ -4,6 +4,9 @@
  * moves the table, a list click sends the table to that row's bookmark, and after each table move
  * the matching list row is selected. m_syncing marks changes made from the table, so their signals
  * do not move the table back. A pick reads the field at the table's row.
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box walk the list, and
+ * Ctrl+Up and Ctrl+Down go to the previous or next row that begins with the box's text; these
+ * too move the table first.
  */
 #include "core/forms/picklistform.h"
 
@@ -16,9 +19,107 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QResizeEvent>
 
 namespace core {
+
+namespace {
+
+// What a key pressed in the search box asks of the list. The Match walks stop only at rows that
+// begin with the text in the box.
+enum class Walk { None, RowUp, RowDown, PageUp, PageDown, First, Last, MatchUp, MatchDown };
+
+Walk walkOf(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad count as the others do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return Walk::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? Walk::MatchUp : Walk::RowUp;
+    case Qt::Key_Down:
+        return ctrl ? Walk::MatchDown : Walk::RowDown;
+    case Qt::Key_PageUp:
+        return ctrl ? Walk::None : Walk::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? Walk::None : Walk::PageDown;
+    // Home and End alone move the cursor in the box.
+    case Qt::Key_Home:
+        return ctrl ? Walk::First : Walk::None;
+    case Qt::Key_End:
+        return ctrl ? Walk::Last : Walk::None;
+    default:
+        return Walk::None;
+    }
+}
+
+// The rows a page key passes: one less than the list shows, so one seen row stays in sight.
+int pageRows(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a walk leads to from `current` (-1: no row yet), or -1 when there is no other row to go
+// to. Rows whose records are gone from the table are passed over.
+int walkRow(Walk walk, int current, int page, const QString &typed, const PickSourceModel &model,
+            const db::Table &table)
+{
+    const int last = model.rowCount() - 1;
+    int target = current;
+    switch (walk) {
+    case Walk::None:
+        break;
+    case Walk::RowUp:
+    case Walk::MatchUp:
+        target = qMax(current - 1, 0);
+        break;
+    case Walk::RowDown:
+    case Walk::MatchDown:
+        target = qMin(current + 1, last);
+        break;
+    case Walk::PageUp:
+        target = qMax(current - page, 0);
+        break;
+    case Walk::PageDown:
+        target = qMin(current + page, last);
+        break;
+    case Walk::First:
+        target = 0;
+        break;
+    case Walk::Last:
+        target = last;
+        break;
+    }
+    if (target == current)
+        return -1;
+
+    const bool matching = walk == Walk::MatchUp || walk == Walk::MatchDown;
+    const auto usable = [&](int row) {
+        if (matching &&
+            !model.index(row).data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return false;
+        return table.bookmarkValid(model.bookmarkAt(row));
+    };
+    // Onward from the target first, then back towards the current row: for example, End with the
+    // last record gone leads to the row before it.
+    const int step = target > current ? 1 : -1;
+    for (int row = target; row >= 0 && row <= last; row += step) {
+        if (usable(row))
+            return row;
+    }
+    for (int row = target - step; row != current; row -= step) {
+        if (usable(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PickSourceModel::PickSourceModel(db::Table &table, const QString &fieldName, QObject *parent)
     : QAbstractListModel(parent)
@@ -126,6 +227,26 @@
         // the search box and in the list; Left in the box picks rather than moving the cursor.
         if (handleFormKey(key))
             return true;
+        const Walk walk = watched == m_ui->SearchEd ? walkOf(*key) : Walk::None;
+        if (walk != Walk::None) {
+            const int row = walkRow(walk, m_ui->LookupList->currentIndex().row(),
+                                    pageRows(*m_ui->LookupList), m_ui->SearchEd->text(), *m_model,
+                                    *m_table);
+            if (row >= 0) {
+                const QModelIndex index = m_model->index(row);
+                if (walk == Walk::MatchUp || walk == Walk::MatchDown) {
+                    // The box keeps its text, which the next step looks for again.
+                    listCurrentChanged(index);
+                } else {
+                    // The row's text is selected, so typing starts a new search.
+                    listClicked(index);
+                    m_ui->SearchEd->selectAll();
+                }
+                selectTableRow();
+            }
+            // At an end of the list the key is used up without a move.
+            return true;
+        }
         // The list takes no typing: the search box is the place for it.
         if (watched == m_ui->LookupList && !key->text().isEmpty() && key->text().at(0).isPrint()) {
             messages().beep(Beep::Default);
@@ -242,8 +363,8 @@
 
 void TPickList::listClicked(const QModelIndex &index)
 {
-    // The table moves first, and then the box shows the clicked row's text under m_syncing, so the
-    // box does not search again.
+    // Also called for a row reached by keys in the search box. The table moves first, and then the
+    // box shows that row's text under m_syncing, so the box does not search again.
     listCurrentChanged(index);
     m_syncing = true;
     m_ui->SearchEd->setText(m_table->fieldByName(m_fieldName).asString());
